The URL tests for appending paths and query pairs use the parsed base without checking that it parsed. A base that fails to parse therefore leads to undefined behaviour, possibly a crash, instead of a readable failure. Such a base should be reported by its text while the remaining cases still run, and a wrong result should show both the base and what was appended to it.

`Url::parse` returns a `std::optional<Url>` that is empty when the text is not an absolute URL. Both append tests apply `->` directly to that result. The path loop even carries a comment saying that a base added to the table must be valid, so the precondition is known but nothing enforces it. Dereferencing an empty optional is undefined behaviour: the test binary may crash, or it may compare garbage. That could happen after a slip in a table row, but also after a regression in `Url::parse` itself, which is when a clear message is needed most.

The path loop has a second weakness. Its expectation streams only `c.path`, although the result depends on the base just as much. For the base "https://h.example/v1/?k=v" with the path "x", the added message is just "x", which says nothing about the query that the path had to be placed before. Two rows that share a path would print the same message, and an empty path would print nothing. I want the message to contain both inputs, with quotes around the appended text so that an empty string is still recognisable.

For the check I use `ADD_FAILURE()` followed by `continue`. `ASSERT_TRUE` would also prevent the dereference, but it returns from the test function, so one bad base would hide the results of the rows after it. Calling `value()` would replace the undefined behaviour with an exception, but that exception does not name the base and it also ends the test. In the query test, three separate statements would each need their own check, so I turn them into a table with the same shape as the path cases. The cost is that the line number of a failure no longer identifies the case, which is why the message has to carry the base and the pairs.

Suppose someone adds a row with the base "h.example/v1" and the path "connect". Today the loop dereferences an empty optional. With the check, the test fails with "base is not a valid absolute URL: h.example/v1" and moves on to the next row. For a valid row such as "https://h.example/a?k=v#f" with "x=1", the expected text stays "https://h.example/a?k=v&x=1#f". If the pair ended up behind the fragment, the failure would now name that base and "x=1" alongside the two differing URLs.

All three query expectations have to survive the move into the table with their exact texts, including the empty pairs that leave "https://h.example/a" unchanged. The comment about the fragment stays next to the row it explains. The warning about the unchecked dereference becomes false, so it gives way to one that says what happens to a bad base. I add no row with an invalid base, because it would make the test fail by design.

@@ -63,19 +63,39 @@
       {"https://h.example/v1/?k=v", "x", "https://h.example/v1/x?k=v"},
   };
   for (const auto& c : cases) {
-    // Dereferences the parse result unchecked, so a base added to the table must be a valid
-    // absolute URL.
-    EXPECT_EQ(Url::parse(c.base)->appendingPath(c.path).absoluteString(), c.expected) << c.path;
+    // A base that does not parse fails by name and is skipped, so the cases after it still run.
+    const auto base = Url::parse(c.base);
+    if (!base) {
+      ADD_FAILURE() << "base is not a valid absolute URL: " << c.base;
+      continue;
+    }
+    EXPECT_EQ(base->appendingPath(c.path).absoluteString(), c.expected)
+        << "appending path \"" << c.path << "\" to " << c.base;
   }
 }
 
 TEST(UrlTest, AppendsQueryPairs) {
-  EXPECT_EQ(Url::parse("https://h.example/a")->appendingQuery("x=1").absoluteString(), "https://h.example/a?x=1");
-  // The new pair has to land between the old query and "#f"; put at the end of the text it would
-  // become part of the fragment.
-  EXPECT_EQ(Url::parse("https://h.example/a?k=v#f")->appendingQuery("x=1").absoluteString(),
-            "https://h.example/a?k=v&x=1#f");
-  EXPECT_EQ(Url::parse("https://h.example/a")->appendingQuery("").absoluteString(), "https://h.example/a");
+  struct Case {
+    const char* base;
+    const char* pairs;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"https://h.example/a", "x=1", "https://h.example/a?x=1"},
+      // The new pair has to land between the old query and "#f"; put at the end of the text it
+      // would become part of the fragment.
+      {"https://h.example/a?k=v#f", "x=1", "https://h.example/a?k=v&x=1#f"},
+      {"https://h.example/a", "", "https://h.example/a"},
+  };
+  for (const auto& c : cases) {
+    const auto base = Url::parse(c.base);
+    if (!base) {
+      ADD_FAILURE() << "base is not a valid absolute URL: " << c.base;
+      continue;
+    }
+    EXPECT_EQ(base->appendingQuery(c.pairs).absoluteString(), c.expected)
+        << "appending query \"" << c.pairs << "\" to " << c.base;
+  }
 }
 
 TEST(PercentEncodingTest, EncodesOutsideTheNamedSet) {
